The NC card puts only the last six columns of the left overbank n value into field 1. A value written as 0.035512 therefore reaches the deck as 035512, whichever fit is chosen, and the findings say nothing about it.

When rounding is chosen and those six columns no longer show the number as written, field 1 should be fitted as on continuation NH cards. Values that already read correctly keep their text, and decks written with the cutting fit stay as they are.

Under either fit, a left overbank value altered by field 1 should be reported once per NC card, under the finding kind that NH cards use.

`writeNc` builds field 1 from `view(nValues.N_VALUE[value[0]]).substr(2)`, which means it drops the first two of the eight columns whatever they hold. That is harmless while they are blank. With eight characters in use, the dropped columns contain the leading digit and often the decimal point. The right overbank and channel values go into fields of `FIELD_WIDTH` columns and keep all their characters, so only the left overbank value is at risk.

The loss is worse than a loss of precision. For `0.035512` the card begins `NC035512`, and a reader that takes field 1 as a number gets 35512 instead of a roughness near 0.036. `WRITE_N_VALUES` already receives `fit` and `findings` and hands both to `writeNh`, but it calls `writeNc` with only the stream, the values and the section. As a result, the user's choice to round has no effect on this card, and nobody is told that the value changed.

Sending every value through `fitField1` looks like the obvious remedy, but it would make some cards worse. A seven-character value such as ` 0.03551` loses only its blank and its leading zero today, so field 1 shows `.03551`, which is exactly the same number. Rounding that text to six characters would give `0.0355` and lose a digit. I therefore want to keep the six columns whenever they still show the number, and turn to `fitField1` only when they do not. The comparison belongs on `parseDecimalText` and `compareDecimalTexts`, because they work on the digits as written and avoid binary floating point.

The cutting fit needs a separate decision. `Field1Fit::CUT` is described as taking the first six characters, whereas this card takes the last six. Switching it would alter decks that people may compare with earlier ones, and they have not asked for rounding. I leave that text alone and make the damage known through the findings instead. Under `Field1Fit::ROUND`, `0.035512` becomes `0.0355`. Under `Field1Fit::CUT` it stays `035512`, but now with a finding.

For the finding I reuse `CutTally` and `FindingKind::NH_FIELD_CUT`. The kind is named after the other card, which is slightly awkward, but it is the existing kind for n values altered by field 1, and a new one would have to be declared outside this code. The detail text names the NC card, so a reader of the report can tell the two apart. I call `look` only after my own comparison has failed, so that ` 0.03551` shown as `.03551` is not reported as a change. The same holds for `0.035000`: rounding shows it as `0.0350`, which is shorter but equal.

Blanks need some care. The six columns can carry blanks on either side, and `parseDecimalText` rejects them, so the shown text has to pass through `withoutBlanks` before it is compared. A blank value then compares equal to its blank field and causes no finding. A value padded on the right, such as `0.035   `, currently shows `035`. With rounding chosen, `fitField1` returns `0.035` whole, and `CardLine::text` right-justifies it.

One case stays imperfect. A value with an exponent, such as `3.552E-2`, is not a plain decimal, so no rounding fits and `fitField1` falls back to its first six characters, `3.552E`. Today's `552E-2` is wrong as well. Continuation NH cards treat such a text the same way, and since the shown text does not match the number, it is reported. I prefer that to a special rule for a notation that is probably rare in n values.

The signature of `WRITE_N_VALUES` does not change, so its callers are unaffected. Tests should pin `0.035512` under both fits, with the card text and one finding each. They should also check that ` 0.03551` gives `.03551` with no finding under either fit, and that `0.035000` rounds to `0.0350` without one. A card written with an inactive `Findings` should have the same text as one written with a receiver.

@@ -20,6 +20,18 @@
   writeFreeCard(out, "NC");
 }
 
+/// True when the text shown in a field is the value as written or, blanks
+/// aside, the same number written another way (".03551" for "0.03551").
+bool showsNumber(std::string_view shown, const FIELD8& value) {
+  std::string_view text = withoutBlanks(shown);
+  std::string_view written = trimmed(value);
+  if (text == written) return true;
+  DECIMAL_TEXT shownNumber;
+  DECIMAL_TEXT writtenNumber;
+  return parseDecimalText(text, shownNumber) && parseDecimalText(written, writtenNumber) &&
+         compareDecimalTexts(shownNumber, writtenNumber) == 0;
+}
+
 /// The last end station of the n values as field 1 of a card shows it. Cut
 /// or rounded to 6 characters it could end short of the ground points, and
 /// readers of the deck refuse n values that do not cover the whole section;
@@ -37,6 +49,17 @@
     return shown;
   int length = roundUpToWidth(writtenNumber, FIELD1_WIDTH, room);
   return length > 0 ? std::string_view(room, length) : shown;
+}
+
+/// The left overbank n value as field 1 of the NC card shows it: the last six
+/// of its eight columns. Where these no longer show the number ("035512" of
+/// "0.035512") and `fit` rounds, the value is fitted as on NH cards instead.
+/// `room` holds the text rounded.
+std::string_view leftOverbankInField1(const FIELD8& value, Field1Fit fit,
+                                      char (&room)[FIELD1_WIDTH]) {
+  std::string_view lastSix = view(value).substr(FIELD_WIDTH - FIELD1_WIDTH);
+  if (fit != Field1Fit::ROUND || showsNumber(lastSix, value)) return lastSix;
+  return fitField1(value, fit, room);
 }
 
 /// NH cards: the count, then value and end station of each n value; a value
@@ -99,17 +122,28 @@
   return true;
 }
 
-/// One NC card: left overbank (its last six characters), right overbank,
+/// One NC card: left overbank (see leftOverbankInField1), right overbank,
 /// channel. Three values are taken in their order; one or two are placed by
-/// station where the stations allow it.
-void writeNc(OutputStream& out, const N_VALUE_SET& nValues, const CROSS_SECTION& section) {
+/// station where the stations allow it. A left overbank value that field 1
+/// alters is told to `findings`.
+void writeNc(OutputStream& out, const N_VALUE_SET& nValues, const CROSS_SECTION& section,
+             const FIELD8& station, Field1Fit fit, const Findings& findings) {
   int value[3] = {0, 1, 2};  // left overbank, channel, right overbank
   valuesByStation(nValues, section, value);
+  const FIELD8& leftOverbank = nValues.N_VALUE[value[0]];
+  char room[FIELD1_WIDTH];
+  std::string_view shown = leftOverbankInField1(leftOverbank, fit, room);
   CardLine nc("NC");
-  nc.text(view(nValues.N_VALUE[value[0]]).substr(2), FIELD1_WIDTH)
+  nc.text(shown, FIELD1_WIDTH)
       .text(view(nValues.N_VALUE[value[2]]), FIELD_WIDTH)
       .text(view(nValues.N_VALUE[value[1]]), FIELD_WIDTH)
       .writeTo(out);
+  if (findings.active() && !showsNumber(shown, leftOverbank)) {
+    CutTally cuts;
+    cuts.look(leftOverbank, withoutBlanks(shown));
+    cuts.report(findings, FindingKind::NH_FIELD_CUT, station,
+                "values in field 1 of the NC card", 1);
+  }
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
   else if (nValues.MODE != 0)
     writeNh(out, nValues, station, fit, findings);
   else if (nValues.COUNT != 0)
-    writeNc(out, nValues, section);
+    writeNc(out, nValues, section, station, fit, findings);
   else
     writeBlankNc(out,
                  "No N Values defined for this section in BEK data, "
